When a deletion of an empty block group leaves something behind, the comparison of the volume's state before and after fails with a bare false, so whoever reads it must dump the trees by hand to learn which part is different. The comparison also ignores the free space tree's per-group records. Make such a failure say what was lost or gained and in which part of the volume, and include those records. Judge the metadata and system deletions separately, and check that an empty data group on the single-device volume can be deleted without a trace too.

The state comparison in EmptyGroupsLeaveNoTrace goes through `volume_state::operator==`, which joins five comparisons with `&&` and gives one bool. The test wraps that bool in `EXPECT_TRUE`, so a failure can only report that the expression is false. The key sets that would explain it have already been collected, but they are thrown away. A person then has to reproduce the volume and dump several trees to learn whether a device extent, a chunk item or a usage figure is at fault.

The second weakness is what the state holds. It has the chunk tree keys, the device tree keys, the block group items, the device usage and the size of the system chunk array, but nothing from the free space tree. The test does look into tree 10 afterwards, yet only for items inside the two deleted ranges. Damage to the record of a neighbouring group would pass both of these checks, and only the checker run and the kernel mount could still object.

The third gap is the order of the checks. The test makes a metadata chunk and a system chunk, deletes both, and compares only once at the end. If that comparison fails, nothing tells which of the two deletions is responsible. A state taken between the two creations gives the system deletion its own reference point, because after it the volume should look as it did with the metadata chunk alone.

I replace the equality operator with a function, `changes`, that returns text: one line per key lost or gained, prefixed by the part of the volume, and an empty string when the states are alike. The tests compare that text with `""`, so GoogleTest prints the difference itself. Returning an empty string for success also matches `kernel_reads_everything` in the end-to-end helpers, which returns "" or what it could not read.

An alternative is to keep `volume_state` as it is and compare each member with its own `EXPECT_EQ`. That would print up to the first 32 keys of both sets for a mismatch, and a chunk or device tree can have many keys, so the one that matters would be hard to spot or cut off. It would also repeat a block of assertions at every place where states are compared. A `PrintTo` overload for the struct has the same drawback, since it shows two full states and not what separates them.

For the free space tree I take only the `FREE_SPACE_INFO` keys. Their key is the start and length of a group, so they should stay fixed as long as the group exists. The extent and bitmap entries of that tree are different: every commit copies tree blocks to new places, so free ranges in the surviving groups probably move during these deletions. Comparing them would make the test fail for a correct program.

Take a device extent that survives its chunk, with the key `key (1 DEV_EXTENT 1104150528)`. Under the present lines `dev_keys` is unequal, `operator==` yields false, and the failure names only the expression. Under the new lines `changes` returns `device tree: gained key (1 DEV_EXTENT 1104150528)` followed by a newline, and the assertion prints it. The reader knows the tree, the direction and the exact key at once.

Now take a deletion that wrongly drops the record of another group, `key (30408704 FREE_SPACE_INFO 1073741824)`. The present comparison returns true, because no member of `volume_state` holds that key, and the counts inside the deleted ranges are still 0. With `space_keys` in the state, the same situation gives `free space tree: lost key (30408704 FREE_SPACE_INFO 1073741824)`. The state comparison therefore catches it by itself, whatever the checker says.

A changed value needs a little thought, because the device usage is stored as whole strings such as `devid 1 total_bytes ... bytes_used ...`. If only `bytes_used` changes, the old string counts as lost and the new one as gained, so two lines appear. I find that readable, as the old and the new figure stand next to each other. The system chunk array is a single number and not a set, so it gets its own line with the size before and after.

A new pattern carries the risk of matching nothing, and then two empty sets would always agree. I therefore check right after the metadata chunk is made that the report contains both its `BLOCK_GROUP_ITEM` and its `FREE_SPACE_INFO` key, built from the start and length that `parse_chunk` read. After the system chunk is made, the report must also mention the system chunk array. The existing check that the volume differs from the start once both chunks exist stays, only expressed as a non-empty report.

The data case fits at the end of UsedGroupOrWrongLength. That test already makes an empty data chunk on the single volume and sees a request for it refused with `delete -2`, with the image unchanged. What it lacks is the successful counterpart. I record the state before the data chunk, and after the refusal I delete the group with its true length, expect `delete 0`, and require an empty report and a passing checker. I leave the raid10 volume out of the data case, because whether that fixture has room for another data chunk still has to be checked.

The tests should pin down these facts: each creation is visible in the report, the system deletion returns the volume to the state with the metadata chunk, the metadata deletion returns it to the initial state, and the data deletion does the same on its own volume. The existing checks on the exit status, the `delete 0` output and the items inside the deleted ranges keep their place. Since `operator==` serves only these state comparisons, it can go once they use `changes`. The extra cost is a few more tree dumps per run, which is small beside the volume copies and checker runs.

@@ -44,14 +44,11 @@
 }
 
 // What a deleted group must leave as it found: chunk and device trees, the
-// group items, device usage, the system chunk array.
+// group items, the free space tree's record of each group, device usage, the
+// system chunk array.
 struct volume_state {
-    std::set<std::string> chunk_keys, dev_keys, group_keys, dev_usage;
+    std::set<std::string> chunk_keys, dev_keys, group_keys, space_keys, dev_usage;
     std::string sys_array;
-    bool operator==(const volume_state &o) const {
-        return chunk_keys == o.chunk_keys && dev_keys == o.dev_keys && group_keys == o.group_keys &&
-               dev_usage == o.dev_usage && sys_array == o.sys_array;
-    }
 };
 
 volume_state state_of(const std::vector<std::string> &devices) {
@@ -59,11 +56,36 @@
     s.chunk_keys = keys_of(devices, "chunk");
     s.dev_keys = keys_of(devices, "dev");
     s.group_keys = keys_of(devices, "extent", R"(key \(\d+ BLOCK_GROUP_ITEM \d+\))");
+    s.space_keys = keys_of(devices, "10", R"(key \(\d+ FREE_SPACE_INFO \d+\))");
     s.dev_usage = keys_of(devices, "chunk", R"(devid \d+ total_bytes \d+ bytes_used \d+)");
     std::smatch m;
     std::string super = dump_super(devices[0]);
     if (std::regex_search(super, m, std::regex(R"(sys_array_size\s+(\d+))"))) s.sys_array = m[1];
     return s;
+}
+
+// A line for everything one part of the volume lost or gained.
+std::string part_changes(const std::string &part, const std::set<std::string> &before,
+                         const std::set<std::string> &after) {
+    std::string out;
+    for (const std::string &k : before)
+        if (!after.count(k)) out += part + ": lost " + k + "\n";
+    for (const std::string &k : after)
+        if (!before.count(k)) out += part + ": gained " + k + "\n";
+    return out;
+}
+
+// What differs between two states, line by line; "" when they are alike. A
+// changed device usage shows as the old one lost and the new one gained.
+std::string changes(const volume_state &before, const volume_state &after) {
+    std::string out = part_changes("chunk tree", before.chunk_keys, after.chunk_keys);
+    out += part_changes("device tree", before.dev_keys, after.dev_keys);
+    out += part_changes("group items", before.group_keys, after.group_keys);
+    out += part_changes("free space tree", before.space_keys, after.space_keys);
+    out += part_changes("device usage", before.dev_usage, after.dev_usage);
+    if (before.sys_array != after.sys_array)
+        out += "system chunk array: size " + before.sys_array + " became " + after.sys_array + "\n";
+    return out;
 }
 
 bool parse_chunk(const std::string &out, uint64_t *start, uint64_t *length) {
@@ -150,15 +172,25 @@
     uint64_t meta = 0, meta_len = 0, sys = 0, sys_len = 0;
     ASSERT_EQ(drive(s.devices, "chunk metadata", &out), 0) << out;
     ASSERT_TRUE(parse_chunk(out, &meta, &meta_len)) << out;
+    // The new group shows in the state, so its absence later means something.
+    volume_state with_meta = state_of(s.devices);
+    std::string made = changes(before, with_meta);
+    std::string gained = "gained key (" + std::to_string(meta) + " ", size = " " + std::to_string(meta_len) + ")\n";
+    EXPECT_NE(made.find("group items: " + gained + "BLOCK_GROUP_ITEM" + size), std::string::npos) << made;
+    EXPECT_NE(made.find("free space tree: " + gained + "FREE_SPACE_INFO" + size), std::string::npos) << made;
     ASSERT_EQ(drive(s.devices, "chunk system", &out), 0) << out;
     ASSERT_TRUE(parse_chunk(out, &sys, &sys_len)) << out;
-    EXPECT_FALSE(state_of(s.devices) == before);
+    volume_state with_both = state_of(s.devices);
+    EXPECT_NE(changes(before, with_both), "");
+    made = changes(with_meta, with_both);
+    EXPECT_NE(made.find("system chunk array: "), std::string::npos) << made;
     ASSERT_EQ(drive(s.devices, "bg-delete " + std::to_string(sys) + " " + std::to_string(sys_len), &out), 0) << out;
     EXPECT_NE(out.find("delete 0\n"), std::string::npos) << out;
+    EXPECT_EQ(changes(with_meta, state_of(s.devices)), "");
     ASSERT_EQ(drive(s.devices, "bg-delete " + std::to_string(meta) + " " + std::to_string(meta_len), &out), 0) << out;
     EXPECT_NE(out.find("delete 0\n"), std::string::npos) << out;
     EXPECT_TRUE(check(s.devices));
-    EXPECT_TRUE(state_of(s.devices) == before);
+    EXPECT_EQ(changes(before, state_of(s.devices)), "");
     for (const char *tree : {"extent", "10"}) {
         EXPECT_EQ(items_inside(s.devices, tree, meta, meta_len), 0) << tree;
         EXPECT_EQ(items_inside(s.devices, tree, sys, sys_len), 0) << tree;
@@ -185,6 +217,7 @@
         << out;
     EXPECT_NE(out.find("delete -117\n"), std::string::npos) << out;
     EXPECT_EQ(fixture_cache::read_at(s.files[0], 0, 256 << 20), before);
+    volume_state without_data = state_of(s.files);
     ASSERT_EQ(drive(s.files, "chunk data", &out), 0) << out;
     uint64_t fresh = 0, fresh_len = 0;
     ASSERT_TRUE(parse_chunk(out, &fresh, &fresh_len)) << out;
@@ -193,6 +226,12 @@
         << out;
     EXPECT_NE(out.find("delete -2\n"), std::string::npos) << out;
     EXPECT_EQ(fixture_cache::read_at(s.files[0], 0, 256 << 20), before);
+    EXPECT_TRUE(check(s.files));
+    // With its true length the empty data group goes, and leaves no trace.
+    EXPECT_NE(changes(without_data, state_of(s.files)), "");
+    ASSERT_EQ(drive(s.files, "bg-delete " + std::to_string(fresh) + " " + std::to_string(fresh_len), &out), 0) << out;
+    EXPECT_NE(out.find("delete 0\n"), std::string::npos) << out;
+    EXPECT_EQ(changes(without_data, state_of(s.files)), "");
     EXPECT_TRUE(check(s.files));
 }
 
